When a recovery scan finds a record that several tables fit equally well, the record goes to whichever table comes first in the page's order, even when the record right before it clearly belongs to another of those tables. Adjacent deleted cells usually come from the same table, so one run of rows can end up split between two tables. On such a tie, please prefer the table of the record that ends exactly where this one begins, unless that record's tail was overwritten. A strictly better fit must still win, and other ties must resolve as they do now.

The question here is which table a recovered record is given when more than one can read its bytes. The comment above `TryEach` already says that this happens on a page no table owns. The present rule has two parts: the highest `Fit` wins, and among equal fits the schema met first in `m_order` wins. The second part is not stated as a decision anywhere; it follows from the comparison `fit > bestFit`, which a later schema with an equal fit cannot pass.

That comparison is repeated in `TryEach`, `TryEachEntryHead` and `TryCellsAt`. Each starts `bestFit` at -1, walks `m_order`, and replaces the leader only on a strictly greater fit. So a freed head, a freed index entry and an intact cell all resolve ties by position alone. None of the three loops considers what the scan has just found at the preceding offset.

`ScanRegion` does have useful evidence at that moment. After reporting a record it moves `x` to `parse.end`, or one byte further than the old `x` if that is greater, and it sets `afterRecord`. It then uses `afterRecord` to allow one more kind of attempt at the new offset. However, it declares `schema` as -1 on every pass, so it forgets which table the previous record went to.

Take two schemas, 0 and 1, tried in that order, and two adjacent cells. Suppose the first cell scores 5 for schema 0 and 7 for schema 1, so it goes to schema 1. Suppose the second cell scores 6 for both, for instance because its telling column is NULL. Today schema 0 takes the lead with 6, the test 6 > 6 fails for schema 1, and the second cell is reported for schema 0. With the preference in place, schema 1 takes over at the equal 6, and both cells go to the same table.

If the second cell instead scores 6 for schema 0 and 5 for schema 1, it must still go to schema 0. The neighbour is weaker evidence than the record's own values, because freed space can hold cells from different periods of a page's life. That is why I use the neighbour only to break an exact tie, and do not add a bonus to the score. A bonus would need a weight, and nothing in this code suggests a sound value for one.

The preference has to reach the three loops without altering the class declaration, which lives in the header. The parameter `bestSchema` is already an `int&`, and today its incoming value is ignored. I can let it carry the schema of the previous record on entry and the chosen schema on success. The alternative is a new member holding the last schema, but that requires a header change and leaves state that has to be reset between regions. A local in `ScanRegion` starts at -1 for each region by itself.

With `bestSchema` working in both directions, a failed attempt must leave it alone. `ScanRegion` may call `TryEach` up to three times at one offset with the same variable, and a failed first attempt must not spoil the preference for the second. So the loops keep their candidate to themselves and write `bestSchema` once, after the walk, only when a schema was found. `ScanRegion` also passes a copy, so the remembered value is set to a table only once a record has been reported.

Writing the same tie rule three times would invite the copies to drift apart, so I put it in one small file-local class, `CBestFit`. It takes the preferred index when constructed, `Take` answers whether a schema moves into the lead, and `Settle` hands over the result. `Take` refuses a lower fit, and refuses an equal fit unless the index is the preferred one. Once the preferred schema leads, a later schema with an equal fit is refused too, so the outcome does not depend on where the preferred one stands in `m_order`.

The boundary at -1 deserves care. The loops now start from `bestFit` -1 and report success only when it is at least 0. `Fit` probably never returns a negative number, but an equal comparison against the starting value would let the preferred schema in at -1. `Settle` therefore tests the fit, not the index, against zero, so success still means what it means now.

What counts as the record before needs a tight definition. I keep the schema only for the offset at which the scan resumes after a record, the same moment at which `afterRecord` is true. As soon as an offset yields nothing, `afterRecord` goes false and the remembered schema returns to -1. Carrying it across gaps would cover fragments between cells, but it would also carry a guess into bytes that may have another history. Direct adjacency is the case I can justify.

There is one adjacent case where the guess is wrong. When `parse.partial` is set, the record's tail was overwritten, so the bytes at its end belong to something newer, which may well be another table's. For such a record I store -1 instead of its schema. `afterRecord` stays true there, because it governs which attempts are made and not which table wins, and I do not want to change what the scan finds.

The limits of the change are clear. With a single schema there can be no tie between tables, so the dropped table scan, which calls `SetSchemas({0})`, gets the same answers. With several schemas, a tie that does not directly follow a complete record has -1 as its preference, which matches no index, so the first schema in the order still wins. The visible difference is that an ambiguous record can move away from the first schema, which is probably the page's owner when it has one. I accept that, because it happens only when the adjacent record was itself given to the other table.

Schemas that read alike need no extra handling. `TryEach` and `TryCellsAt` skip any entry with `m_sameAs[i]` set, so the earlier twin still stands for both, and the comment that it wins any tie remains true. In `TryCellsAt` the final `FinishCell` runs with `bestSchema` after the loop, so it must see the settled value. Settling before that call keeps the cell's end computed for the schema that is actually reported.

Tests should pin the rule down from both sides. An ambiguous cell directly after a clear cell of the second schema should go to the second schema, and the same ambiguous cell alone in a region should go to the first. A cell that fits the first schema strictly better should go there despite its neighbour. An unreadable gap between the two cells, or a partial record in front, should restore the order-based choice. A freed head in the second position is worth a case too, since it takes the other loop.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 #include "engine/ByteReader.h"
+
+namespace {
+
+// Chooses among the schemas that can read one record: the one whose columns
+// it fits best wins. Of equal fits the schema of the record that ends where
+// this one begins wins (`before`, -1 when there is none), as cells that lie
+// side by side were mostly written by one table; failing that, the schema
+// tried first.
+class CBestFit {
+public:
+    explicit CBestFit(int before) : m_before(before) {}
+
+    // Offers the schema at `index`, which reads the record with these serial
+    // types; true when it takes the lead.
+    bool Take(int index, const RecoverSchema& schema, const std::vector<std::uint64_t>& types)
+    {
+        const int fit = Fit(schema, types);
+        if (fit < m_fit || (fit == m_fit && index != m_before))
+            return false;
+        m_fit = fit;
+        m_schema = index;
+        return true;
+    }
+
+    // Sets `schema` to the winner; without one it is left as it was and the
+    // answer is false.
+    bool Settle(int& schema) const
+    {
+        if (m_fit < 0)
+            return false;
+        schema = m_schema;
+        return true;
+    }
+
+private:
+    int m_before;
+    int m_schema = -1;
+    int m_fit = -1;
+};
+
+}  // namespace
 
 void CRegionScan::SetSchemas(std::vector<int> order)
 {
@@ -70,6 +111,7 @@
     m_freeblocks = &freeblocks;
     std::uint32_t x = from;
     bool afterRecord = false;
+    int runSchema = -1;    // the schema of the whole record that ends at x, or -1
     std::size_t next = 0;  // the chain is in ascending order
     while (x < to && to - x >= 4) {
         while (next < freeblocks.size() && freeblocks[next].second <= x)
@@ -80,7 +122,7 @@
         bool staleHead = false;
         const std::uint32_t limit = HeadLimit(x, to, freeblocks, next, freeStart, staleHead);
         RecordParse& parse = m_foundParse;
-        int schema = -1;
+        int schema = runSchema;  // wins a tie
         if ((TryEach(x, to, false, parse, schema) ||
              ((freeStart || staleHead) && TryEach(x, limit, true, parse, schema)) ||
              (afterRecord && TryEach(x, to, true, parse, schema))) &&
@@ -89,9 +131,13 @@
                             std::binary_search(m_cellStarts.begin(), m_cellStarts.end(), x));
             x = std::max(parse.end, x + 1);
             afterRecord = true;
+            // Where a record's tail was overwritten newer bytes follow, which
+            // may be another table's.
+            runSchema = parse.partial ? -1 : schema;
             continue;
         }
         afterRecord = false;
+        runSchema = -1;
         ++x;
     }
 }
@@ -103,7 +149,9 @@
 }
 
 // The schema whose columns the record fits best wins (on a page no table
-// owns, several tables may read the same bytes).
+// owns, several tables may read the same bytes). On entry `bestSchema` is
+// the schema of the record that ends at x, or -1: it wins a tie. It is
+// changed only when a record is found.
 bool CRegionScan::TryEach(std::uint32_t x, std::uint32_t limit, bool head, RecordParse& best,
                           int& bestSchema)
 {
@@ -113,7 +161,7 @@
     // for an index entry of two payload size bytes.
     if (m_indexCells)
         return m_entries && TryEachEntryHead(x, limit, best, bestSchema);
-    int bestFit = -1;
+    CBestFit lead(bestSchema);
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         if (m_sameAs[i] >= 0)
             continue;  // its twin came first and wins any tie
@@ -121,31 +169,23 @@
         RecordParse& parse = m_head;
         if (!TryFreeblockHead(m_schemas[s], x, limit, parse))
             continue;
-        const int fit = Fit(m_schemas[s], parse.types);
-        if (fit > bestFit) {
+        if (lead.Take(s, m_schemas[s], parse.types))
             best = parse;
-            bestSchema = s;
-            bestFit = fit;
-        }
-    }
-    return bestFit >= 0;
+    }
+    return lead.Settle(bestSchema);
 }
 
 bool CRegionScan::TryEachEntryHead(std::uint32_t f, std::uint32_t limit, RecordParse& best, int& bestSchema)
 {
-    int bestFit = -1;
+    CBestFit lead(bestSchema);
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const int s = m_order[i];
         if (m_schemas[s].indexOf < 0 || !ReadEntryFirstTypeLost(m_bytes, m_schemas[s], f, limit, *this, m_head))
             continue;
-        const int fit = Fit(m_schemas[s], m_head.types);
-        if (fit > bestFit) {
+        if (lead.Take(s, m_schemas[s], m_head.types))
             best = m_head;
-            bestSchema = s;
-            bestFit = fit;
-        }
-    }
-    return bestFit >= 0;
+    }
+    return lead.Settle(bestSchema);
 }
 
 bool CRegionScan::TryEachCell(std::uint32_t x, std::uint32_t limit, RecordParse& best, int& bestSchema)
@@ -163,7 +203,7 @@
     // The cell's bytes do not depend on the table: read them once.
     if (limit - x <= prefix || !ParseCell(m_bytes, x + prefix, limit, m_maxColumns, m_cell, m_indexCells))
         return false;
-    int bestFit = -1;
+    CBestFit lead(bestSchema);
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const RecoverSchema& schema = m_schemas[m_order[i]];
         // A WITHOUT ROWID table's record holds every column.
@@ -171,13 +211,9 @@
             (m_indexCells && m_cell.types.size() != schema.affinity.size()) ||
             !FinishCell(m_bytes, schema, m_cell, limit) || !EntryEndsCleanly(schema, limit))
             continue;
-        const int fit = Fit(schema, m_cell.types);
-        if (fit > bestFit) {
-            bestSchema = m_order[i];
-            bestFit = fit;
-        }
-    }
-    if (bestFit < 0)
+        lead.Take(m_order[i], schema, m_cell.types);
+    }
+    if (!lead.Settle(bestSchema))
         return false;
     FinishCell(m_bytes, m_schemas[bestSchema], m_cell, limit);
     best = m_cell;
